SC_TEST_OPERATIONS is the only way to lengthen the race tests. It counts operations, so nobody can ask for ten minutes of racing, and the two single-instruction tests ignore it and stay short. I want SC_TEST_SECONDS=N to set how long each test here keeps working; if both variables are set, whichever limit is reached first should end the tests that count operations. The totals line should also state rounds and elapsed seconds. A value that is not a whole number, such as 1e6, should fail the test, because today it quietly shrinks the run. Defaults stay as they are.

The length of a race run is fixed in `run()` by `left`, which comes from SC_TEST_OPERATIONS or from `kUsualOperations`. The loop takes at most `kRound` operations off it at a time until nothing is left. That measures work, not time. How long a million operations take depends on the machine and on how much the signals slow the workers down, so someone who wants to fill ten minutes has to guess a number and correct it afterwards.

The two single-instruction tests are worse off, because they never look at the environment. The claims test always makes 30 rounds, and the counter test walks over the lists exactly once. Races on single instructions show up only through repetition, so these are the tests that gain most from a long run, and today they have no long form at all.

There is a second weakness in the same place. The variable is read with `strtoul(wanted, nullptr, 10)`, which discards the information about where parsing stopped. SC_TEST_OPERATIONS=1e6 therefore gives 1, and the test does a single round that asks for one operation. A value such as `many` gives 0, the loop body never runs, and the test passes without having raced anything. A second variable read in the same way would inherit this, so I want one reader for both.

The reader is a small function, `number_from`, which takes the variable's name and the value to use when it is not set. It uses `strtoull` with an end pointer and accepts the text only when something was parsed, nothing follows it, and the result fits into 32 bits. Using `strtoull` rather than `strtoul` keeps the range check meaningful on targets where `unsigned long` is itself 32 bits wide. A negative value such as -5 wraps to a huge number there, so the same range check refuses it.

On a bad value the function records a failure and returns the usual value. I do not need to abort from inside it, because the loop in `run()` already tests `HasFailure()` and so does the claims loop. The counter test gets the same condition. A mistyped variable therefore fails at once, with a message that quotes it, and no round is started.

The time limit itself goes into a small class, `Allowance`, created at the start of each test. It reads SC_TEST_SECONDS and remembers the moment it was made. Zero means that there is no limit, which is also the value when the variable is not set, so SC_TEST_SECONDS=0 behaves like leaving it out. I measure with `std::chrono::steady_clock` rather than `time(nullptr)`, because a long run should not end early or run on when somebody sets the system clock.

How the two variables combine needs a decision. If only the seconds are set, the usual 20,000 operations must not end the run, so the default for `left` becomes `UINT32_MAX` in that case. If both are set, `left` holds the requested operations and the loop also stops when the time is over, so the first limit reached wins. I prefer this to letting one variable silently override the other, since it also lets a large operation count be capped on a slow machine.

Checking the clock only between rounds in `run()` would be simpler, but a round can be 50,000 operations long, and on a slow target that may overshoot a short limit by a lot. So `run_round()` receives the allowance too, and `done()` accepts either enough operations or an expired limit. The other two conditions in `done()` stay as they are: a round with kills still waits for at least one kill, and a round with interrupts for at least one interrupted lock. The limit may be passed slightly for that reason, but no disturbed round ends without its disturbance.

Ending a round early does not weaken what is checked. `run_round()` leaves its loop in the same way as before, and `run()` still calls `expect_no_lock_held()`, then `expect_sound_tables()`, after every round. That is why I cut the round short through `done()` instead of killing the workers when the time is over, which would leave behind exactly the traces that the undisturbed test must not have.

For the claims test, a round is already complete in itself: it clears the owners and the ids at its end, so the next one starts empty. It can simply go on for as long as the allowance says. With a limit the clock decides, and without one the count of 30 does. Since the smallest limit is one second and the clock starts right before the loop, a valid limit in practice always lets at least one round begin.

The counter test needs an outer loop over whole passes, with one pass as the usual number. Repeating it is safe because each list is prepared afresh just before its workers start: the `memset` clears the same 130 bytes and the counter is stored as 7 again, so the expected value does not depend on earlier passes. A pass that has begun visits all of its lists before the clock is consulted, which means that a short limit can never leave some counters untested.

With concrete values, a run without either variable has `left` at 20,000 and makes one round of 20,000 operations, 30 claim rounds and one counter pass, just as it does now. With SC_TEST_SECONDS=600, `left` starts at 4294967295, each round asks for 50,000 operations, and rounds follow each other until ten minutes have passed. The claims and counter tests also repeat for ten minutes each. With SC_TEST_OPERATIONS=1e6 the present code does one tiny round and can pass, whereas the new code fails and names the value.

A timed run is only useful if one can see afterwards how much it did. The totals line already prints the operations, so I extend it with the number of rounds and the whole seconds spent, and leave the remaining figures in their order. `Totals` gains a `rounds` member for this. Anyone who parses that line would notice the longer beginning, but it is probably only read by people.

The tests that matter here are the existing ones, since this concerns how long they work and not what they demand. No expectation is dropped or loosened, and the defaults keep the ordinary suite at its present length. What I would try by hand is a limit of a few seconds for every test, both variables together, and a malformed value for each of them. The comment at the top of the file has to explain the new form as well, including that the operation count does not reach the two single-instruction tests.

@@ -2,6 +2,11 @@
  * interrupted at random moments.
  *
  *   SC_TEST_OPERATIONS=1000000 build/host/tests/races_test     the long form, per test
+ *   SC_TEST_SECONDS=600 build/host/tests/races_test            ten minutes, per test
+ *
+ * The tests of single instructions do not count operations: only the seconds lengthen them. In the
+ * others, when both are set, the limit that is reached first ends the test. All checks are made
+ * after the time is over, too, so a test takes a little longer than its seconds.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +22,7 @@
 #include <sysconfig/ap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +44,44 @@
 // gives twenty rounds, each on fresh tables.
 constexpr uint32_t kUsualOperations = 20'000, kRound = 50'000;
 constexpr int kPatience = 60; /* seconds without any operation: something is stuck */
+
+/* The whole number in a variable of the environment, or the usual one when it is not set. Any other
+ * text fails the test: cut to the digits it begins with, it could let a run pass that does nothing.
+ */
+uint32_t number_from(const char* variable, uint32_t usual) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return usual;
+  char* end;
+  // A negative number wraps to one that is far too large, and one out of range becomes the largest.
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || number > UINT32_MAX) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number of at most " << UINT32_MAX;
+    return usual;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+/* The time that SC_TEST_SECONDS gives a test, from the making of this object on. Not set or 0:
+ * there is no limit. */
+class Allowance {
+ public:
+  bool limited() const { return seconds_ > 0; }
+  /* Whole seconds since the beginning. */
+  uint32_t spent() const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+  bool over() const { return limited() && spent() >= seconds_; }
+  /* Whether a test that counts rounds, not operations, begins another one: with a limit the time
+   * decides, without one the usual number of rounds. */
+  bool again(uint32_t rounds_done, uint32_t usual) const {
+    return limited() ? !over() : rounds_done < usual;
+  }
+
+ private:
+  uint32_t seconds_ = number_from("SC_TEST_SECONDS", 0);
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 class Races : public World {
  protected:
@@ -91,15 +135,17 @@
 
   /* Rounds of operations, each on fresh tables: those that killed writers leave taken fill them. */
   void run(Disturbance disturbance, const std::function<void()>& expect_all_well) {
-    const char* wanted = getenv("SC_TEST_OPERATIONS");
-    uint32_t left =
-        wanted == nullptr ? kUsualOperations : static_cast<uint32_t>(strtoul(wanted, nullptr, 10));
+    Allowance allowance;
+    // With a time limit alone, the usual number of operations must not end the run before it.
+    uint32_t left = number_from("SC_TEST_OPERATIONS",
+                                allowance.limited() ? UINT32_MAX : kUsualOperations);
     Random random;
     Totals totals = {};
     // A failure in one round ends the run. The printed totals then cover the rounds done.
-    while (left > 0 && !HasFailure()) {
+    while (left > 0 && !allowance.over() && !HasFailure()) {
       const uint32_t round = std::min(left, kRound);
-      run_round(disturbance, round, random, totals);
+      ++totals.rounds;
+      run_round(disturbance, round, allowance, random, totals);
       expect_no_lock_held();
       expect_sound_tables();
       expect_all_well();
@@ -108,24 +154,27 @@
       SetUp();
     }
     printf(
-        "%u operations, %u records verified under their lock, %u kills, %u torn records, "
-        "%u stops, %u signals, %u interrupted locks, %u saves\n",
-        totals.operations, totals.verified, totals.kills, totals.torn, totals.stops, totals.signals,
-        totals.interrupted_locks, totals.saves);
+        "%u operations in %u rounds and %u seconds, %u records verified under their lock, "
+        "%u kills, %u torn records, %u stops, %u signals, %u interrupted locks, %u saves\n",
+        totals.operations, totals.rounds, allowance.spent(), totals.verified, totals.kills,
+        totals.torn, totals.stops, totals.signals, totals.interrupted_locks, totals.saves);
   }
 
   struct Totals {
-    uint32_t operations, verified, kills, torn, stops, signals, interrupted_locks, saves;
+    uint32_t rounds, operations, verified, kills, torn, stops, signals, interrupted_locks, saves;
   };
 
-  /* Workers at work until they have done as many operations as wanted, with signals at random. */
-  void run_round(Disturbance disturbance, uint32_t operations, Random& random, Totals& totals) {
-    // done() can keep a round running past its operations: until at least one kill when kills are
-    // asked for, and one interrupted lock when interrupts are.
+  /* Workers at work until they have done as many operations as wanted or the time is over, with
+   * signals at random. */
+  void run_round(Disturbance disturbance, uint32_t operations, const Allowance& allowance,
+                 Random& random, Totals& totals) {
+    // done() can keep a round running past its operations and its time: until at least one kill
+    // when kills are asked for, and one interrupted lock when interrupts are.
     for (uint32_t worker = 0; worker < kWorkers; ++worker)
       start(worker, random.next(), disturbance);
     auto done = [&] {
-      return shared->operations >= operations && (!disturbance.kills || shared->kills > 0) &&
+      return (shared->operations >= operations || allowance.over()) &&
+             (!disturbance.kills || shared->kills > 0) &&
              (!disturbance.interrupts || shared->interrupted_locks > 0);
     };
     uint32_t last = 0;
@@ -357,7 +406,8 @@
   // In each round the workers claim until claim_id fails. Every record must then be counted
   // exactly once, so none is left unclaimed and none is taken twice. Owners and words are cleared
   // so the next round starts empty.
-  for (uint32_t round = 0; round < 30 && !HasFailure(); ++round) {
+  Allowance allowance;
+  for (uint32_t round = 0; allowance.again(round, 30) && !HasFailure(); ++round) {
     at_once([] {
       for (const uint32_t table : {kAps, kUsers, kTemplates}) {
         for (int32_t at; (at = claim_id(table)) >= 0;) {
@@ -381,24 +431,28 @@
   std::string text = "33";
   // A hundred ids, all 33, in one text.
   for (uint32_t id = 1; id < kIds; ++id) text += "#33";
-  for (uint32_t list = 0; list < kLists; ++list) {
-    const ListRow& row = list_rows()[list];
-    if (row.counter_width == 0) continue;
-    // Clears bytes 2 to 131 of the block, and the counter starts at 7.
-    memset(tables[list].block + 2, 0, 130);
-    store(tables[list].block + row.counter_at, row.counter_width, 7);
-    at_once([&] {
-      for (uint32_t i = 0; i < kTexts; ++i) {
-        std::string ids = text;
-        kListCalls[list].del(tables[list].block, blocks, ids.data());
-      }
-    });
-    const uint32_t mask = row.counter_width == 2 ? 0xffff : 0xffffffff;
-    // Each id of every text is expected to lower the counter by one. With four workers, for
-    // instance, 7 - 10000 in a two-byte counter expects 55543.
-    EXPECT_EQ(load(tables[list].block + row.counter_at, row.counter_width),
-              (7 - kWorkers * kTexts * kIds) & mask)
-        << row.name;
+  // Every pass sets the counters anew, so it does not depend on the passes before it.
+  Allowance allowance;
+  for (uint32_t pass = 0; allowance.again(pass, 1) && !HasFailure(); ++pass) {
+    for (uint32_t list = 0; list < kLists; ++list) {
+      const ListRow& row = list_rows()[list];
+      if (row.counter_width == 0) continue;
+      // Clears bytes 2 to 131 of the block, and the counter starts at 7.
+      memset(tables[list].block + 2, 0, 130);
+      store(tables[list].block + row.counter_at, row.counter_width, 7);
+      at_once([&] {
+        for (uint32_t i = 0; i < kTexts; ++i) {
+          std::string ids = text;
+          kListCalls[list].del(tables[list].block, blocks, ids.data());
+        }
+      });
+      const uint32_t mask = row.counter_width == 2 ? 0xffff : 0xffffffff;
+      // Each id of every text is expected to lower the counter by one. With four workers, for
+      // instance, 7 - 10000 in a two-byte counter expects 55543.
+      EXPECT_EQ(load(tables[list].block + row.counter_at, row.counter_width),
+                (7 - kWorkers * kTexts * kIds) & mask)
+          << row.name;
+    }
   }
 }
 
